Submitting the preparation time form moves keyboard focus through one control after another as they are disabled, which is wasted work, and a failed submit leaves no control focused. Submitting should drop focus once, and a failure should return it to where it was.

When a submit starts, run() calls setBusy(action), and its loop calls setEnabled(false) on the four fields, cancel_ and save_ in turn. Qt does not simply drop the focus when a focused widget is disabled: it moves the focus to the next enabled widget in the tab order. The next pass of the loop often disables that very widget, so the focus moves again. Each move brings focus-out and focus-in events and usually repaints. Nothing here is a hot path in the strict sense, but this work recurs on each submit and has no use.

The cheapest cure is to clear the focus once in setBusy(), before the loop, when the form is about to be disabled. With no focused widget, setEnabled(false) has nothing to hand on. Disabling the whole dialog with one call would also avoid the moves, but the window itself would then stop handling keys such as Escape. Reordering the loop would depend on the tab order, which is fragile.

Clearing the focus makes the second half of the problem explicit: setBusy({}) enables the widgets again, but nothing restores the focus. So run() reads focusWidget() before setBusy(action), and the failure path gives the focus back after setBusy({}), because a disabled widget cannot take it. A raw pointer is enough: the focused widget is a child of the dialog, and the continuation does not run once the dialog is gone. The pointer may be null, so it is tested. On success the dialog closes and no focus is restored.

Take Enter pressed in minutes_ followed by a failed submit. Today the focus probably goes from minutes_ to seconds_, extra_ and load_, then through the buttons, and focusWidget() is null once the error appears. With the change the focus leaves minutes_ once and returns to it. If save_ has the focus at the start, it gets it back. A test should use a submit action that fails, check that focusWidget() is null while busy() is "save", and check that it is the starting field after the failure.

@@ -138,11 +138,17 @@
   error_->setVisible(!error.isEmpty());
 }
 
-// Takes "save" or "reset", which turns that button's text into "…" and disables the form, or an
-// empty text, which brings everything back to normal.
+// Takes "save" or "reset", which turns that button's text into "…", clears the focus and disables
+// the form, or an empty text, which enables the form and puts the button texts back. Giving the
+// focus back is left to run(), which knows where it was.
 void PrepTimeEditDialog::setBusy(const QString& busy) {
   busy_ = busy;
   const bool idle = busy.isEmpty();
+  // Disabling the focused widget moves the focus to the next enabled one, which the loop would
+  // then disable in its turn; without a focus there is nothing to pass along.
+  if (!idle) {
+    if (QWidget* focused = focusWidget()) focused->clearFocus();
+  }
   for (QWidget* w : {static_cast<QWidget*>(minutes_), static_cast<QWidget*>(seconds_), static_cast<QWidget*>(extra_),
                      static_cast<QWidget*>(load_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(save_)})
     w->setEnabled(idle);
@@ -171,11 +177,13 @@
   // Empty parts end here with no message and leave the dialog open. The busy test also covers
   // reset(), which has none of its own.
   if (parts.empty() || !busy_.isEmpty() || !submit_) return;
+  // A child of this dialog, so it lives at least as long as the continuation below can run.
+  QWidget* const focused = focusWidget();
   setBusy(action);
   showError({});
   // A thrown failure and a returned error text end alike: the message is shown and the form can be
   // sent again. Only an empty answer counts as success.
-  submit_(parts).then(this, [this](const Task<std::optional<QString>>& t) {
+  submit_(parts).then(this, [this, focused](const Task<std::optional<QString>>& t) {
     std::optional<QString> error;
     try {
       error = t.get();
@@ -187,6 +195,8 @@
       return;
     }
     setBusy({});
+    // Only now, as a disabled widget does not take the focus.
+    if (focused) focused->setFocus();
     showError(*error);
   });
 }
